When a checked tap on a station marker fails, the caller often learns too little to fix the scenario. If the tap cannot be made, the result says only that there is no marker, although the map screen, its camera, the marker set or the station's own marker may be what is missing. A tap made while the map's tap handling is off, or one during which the marker disappears, gets a text that blames the wrong thing. The result should state the actual reason in these cases. Outcomes, and the plain tap's true or false, must stay as they are.

`TapStationMarkerChecked` exists to say what became of a tap, yet its first exit says nothing. It looks up the marker set, the map screen, the marker and the camera, folds the four lookups into `if (!marker || !camera) return {};`, and so hands back `NoMarker` with an empty `why`. By that line it can no longer tell a closed map from a mistyped station ID, because both have become a null pointer.

Those are very different mistakes for someone writing a scenario. A closed map means an earlier step is missing or came too soon, while an unknown station means the ID or the tour content is wrong. The code has the information at the moment of each lookup, so the reason has to be recorded there instead of being guessed later.

The same lookups stand a second time in the plain `TapStationMarker`, together with the choice of target node and the call to `WorldToScreenPoint`. A comment in the checked version asks the reader to keep the two alike, because otherwise the look taken before the tap describes a different pixel from the one touched. If I add reasons to one copy only, the two drift further apart. I therefore put the lookup, the reason and the point into one helper, `FindMarkerSpot`, which both taps call, and the request in that comment is no longer needed.

The helper returns a small struct holding the marker, the point and a text called `missing`. I considered leaving the checked version to work out the reason itself after a failure, but that would repeat the lookups once more. The public signatures do not need to change: the plain tap tests `spot.marker` and returns false as before, and the checked tap copies `missing` into the `why` member that `MarkerTapResult` already has.

The order of the questions matters when several things are absent at once. I ask for the map screen first, then its camera, then the marker set, and the station's marker last. With the map closed, the absence of a marker tells nothing about the station, so blaming the station would send the reader the wrong way. `FindComponent` skips inactive nodes by default, so the texts for the screen and the set say that none is active, not that none exists.

Take station 001 with no active map screen. Under the present lines the checked tap returns `NoMarker` and an empty string. Under the new lines it returns `NoMarker` and "the marker of station 001 cannot be tapped: no map screen is active". If the map is open but has no such marker, the same opening is followed by "the map has no marker for this station".

The second weakness lies at the other end of the function, where whatever has not been explained falls through to `MissedTouch`. That text is built around a receiver, and it is a good one when a graphic or another marker took the finger. When the map's `SelectByFinger` components are all disabled, there is no receiver, so the text for a marker at 540, 960 says that the touch went to nothing, not the marker of station 001. This reads like a wrong position, although the position may be perfectly right.

The loop that subscribes to `OnSelect` already visits those components, so it is the natural place to note whether any of them is active and enabled. I keep that in `listening`, taken before the tap like the look at the screen. For the same marker the new text is "the marker of station 001 could not take the tap at 540, 960: the map's tap handling was off". I keep subscribing to disabled selectors too, since one of them may be switched on within the frames of the tap, and a selection that arrives must still count.

The third case is a marker whose node is destroyed while the tap's frames run. `markerNode` is then null, so the existing text "did not take the tap" is skipped, and the fallback can name the marker as the receiver and, in the same sentence, say that it was not the marker. The new check says that the marker went away during the tap. I test this before `listening`, because a marker that is gone explains the failure whether or not the selectors were on.

Both new checks apply only when no UI was in the way and no selected node is still alive. If a graphic covered the marker, that graphic remains the best explanation, even if the marker disappears afterwards. If another object was selected, `got` already names it. The outcome is `Missed` in both new branches, exactly as it is on the fallback, so a caller that switches on the outcome takes the same path and only the text differs. This includes a marker that is selected and then destroyed within the tap: it counts as missed today and still does, now with a text that fits.

The bench and some app tests call the plain tap and look only at its boolean, so they get the same answer. The scenario runner uses the checked tap. Whether it prints `why` for `NoMarker` still has to be checked, since the comment on that member describes it for `Missed` only. If it prints a text of its own there, the reason is at least available in the result, and nothing it does now breaks. The touches keep their order, Began and then Ended, and both use the one point stored in the spot.

A test should pin down the first exit with the map closed and with an unknown station, expecting `NoMarker`, a different `why` for each, and no frame stepped. Another should disable the selectors and expect `Missed` with the text about tap handling. A third can destroy the marker's node from the `stepFrame` callback and expect the text about the marker going away. It is also worth covering the marker with a graphic while the selectors are disabled, to make sure that the graphic is still the one named.

@@ -4,7 +4,8 @@
  * live component and press it without a frame; AR acts move the simulated camera or replace its
  * image. Components are looked up anew on each call, and no state is kept between calls. The
  * checked tap builds on the plain one: it notes what lies under the point, listens to the map's
- * selection events, taps, then compares both answers.
+ * selection events, taps, then compares both answers. Both taps find the marker in the same way, but
+ * only the checked one passes on why it could not be tapped.
  */
 #include "host/VisitorRoad.h"
 
@@ -104,6 +105,31 @@
   return false;
 }
 
+// Where a tap on a station's marker has to land. `marker` is null when the tap cannot be made, and
+// `missing` then says why. The pointer is raw: use it before the next frame.
+struct MarkerSpot {
+  Location::StationMarkerBehaviour* marker = nullptr;
+  glm::vec2 at{0.0f};
+  std::string missing;
+};
+
+// Both taps ask this, so the checked one looks at the very pixel that the plain one touches. The
+// map screen comes first: while it is closed, a missing marker says nothing about the station.
+MarkerSpot FindMarkerSpot(Engine::World& world, const std::string& stationID) {
+  const std::string refused = "the marker of station " + stationID + " cannot be tapped: ";
+  auto* screen = world.FindComponent<Location::MapUIController>();
+  if (!screen) return {nullptr, {}, refused + "no map screen is active"};
+  Engine::Camera* camera = screen->mapCamera.Get();
+  if (!camera) return {nullptr, {}, refused + "the map screen has no camera"};
+  auto* set = world.FindComponent<Location::StationMarkerSet>();
+  if (!set) return {nullptr, {}, refused + "no set of station markers is active"};
+  Location::StationMarkerBehaviour* marker = set->FindMarker(stationID);
+  if (!marker) return {nullptr, {}, refused + "the map has no marker for this station"};
+  Engine::Node* target = marker->parent.Get() ? marker->parent.Get() : &marker->GetNode();
+  const glm::vec3 point = camera->WorldToScreenPoint(target->Position());
+  return {marker, {point.x, point.y}, {}};
+}
+
 std::string PixelText(glm::vec2 at) {
   return std::to_string(static_cast<int>(std::lround(at.x))) + ", " +
          std::to_string(static_cast<int>(std::lround(at.y)));
@@ -147,17 +173,11 @@
 
 MarkerTapResult TapStationMarkerChecked(Engine::World& world, const std::string& stationID,
                                         const std::function<void()>& stepFrame) {
-  auto* set = world.FindComponent<Location::StationMarkerSet>();
-  auto* screen = world.FindComponent<Location::MapUIController>();
-  Location::StationMarkerBehaviour* marker = set ? set->FindMarker(stationID) : nullptr;
-  Engine::Camera* camera = screen ? screen->mapCamera.Get() : nullptr;
-  // The default result is NoMarker. The target and point here are worked out as in
-  // TapStationMarker; keep the two alike, or `before` describes a different pixel from the one
-  // tapped.
-  if (!marker || !camera) return {};
-  Engine::Node* target = marker->parent.Get() ? marker->parent.Get() : &marker->GetNode();
-  const glm::vec3 point = camera->WorldToScreenPoint(target->Position());
-  const glm::vec2 at{point.x, point.y};
+  const MarkerSpot spot = FindMarkerSpot(world, stationID);
+  // NoMarker covers several causes, so the reason goes along with it.
+  if (!spot.marker) return {MarkerTap::NoMarker, spot.missing};
+  Location::StationMarkerBehaviour* marker = spot.marker;
+  const glm::vec2 at = spot.at;
   // Asked before the tap, because the tap's frames may change the screen and hide what was in the
   // way.
   const TouchReceiver before = WhatReceivesTouch(world, at);
@@ -168,9 +188,14 @@
   // are raised, the last one stands.
   Engine::WeakPtr<Engine::Node> selected;
   std::vector<Engine::EventToken> tokens;
-  for (Platform::Gestures::SelectByFinger* select : world.FindComponents<Platform::Gestures::SelectByFinger>())
+  // Whether any selector could take the finger when the tap began. Disabled ones are subscribed to
+  // as well, since the tap's frames may switch them on.
+  bool listening = false;
+  for (Platform::Gestures::SelectByFinger* select : world.FindComponents<Platform::Gestures::SelectByFinger>()) {
+    listening = listening || select->IsActiveAndEnabled();
     tokens.push_back(select->OnSelect.Subscribe(
         [&selected](Platform::Gestures::SelectableByFinger& s) { selected = s.GetNode().Weak(); }));
+  }
   const Engine::WeakPtr<Engine::Node> markerNode = marker->GetNode().Weak();
   TapStationMarker(world, stationID, stepFrame);
   // The handlers hold a reference to the local `selected`, so they must be gone before this
@@ -190,6 +215,14 @@
   // the marker and not to the marker would make no sense, so this case has its own text.
   if (!got.ui && got.node && markerNode.Get() && Within(got.node, markerNode.Get()))
     return {MarkerTap::Missed, name + " did not take the tap at " + PixelText(at)};
+  // Without a UI graphic or a selected object to name, the general text could only say "nothing" or
+  // name what lay there before the tap. These two causes are known, so they are told instead.
+  if (!got.ui && !selected.Get()) {
+    if (!markerNode.Get()) return {MarkerTap::Missed, name + " went away during the tap at " + PixelText(at)};
+    if (!listening)
+      return {MarkerTap::Missed,
+              name + " could not take the tap at " + PixelText(at) + ": the map's tap handling was off"};
+  }
   return {MarkerTap::Missed, MissedTouch(got, at, nullptr, name)};
 }
 
@@ -202,18 +235,13 @@
 }
 
 bool TapStationMarker(Engine::World& world, const std::string& stationID, const std::function<void()>& stepFrame) {
-  auto* set = world.FindComponent<Location::StationMarkerSet>();
-  auto* screen = world.FindComponent<Location::MapUIController>();
-  Location::StationMarkerBehaviour* marker = set ? set->FindMarker(stationID) : nullptr;
-  Engine::Camera* camera = screen ? screen->mapCamera.Get() : nullptr;
-  if (!marker || !camera) return false;
-  Engine::Node* target = marker->parent.Get() ? marker->parent.Get() : &marker->GetNode();
-  const glm::vec3 point = camera->WorldToScreenPoint(target->Position());
+  const MarkerSpot spot = FindMarkerSpot(world, stationID);
+  if (!spot.marker) return false;
   // The point is worked out once, so press and release fall on the same pixel even if the camera
   // moves in between. Each phase gets its own frame, so the app sees the finger down before it is
   // lifted.
-  Touch(world, {point.x, point.y}, Engine::TouchPhase::Began, stepFrame);
-  Touch(world, {point.x, point.y}, Engine::TouchPhase::Ended, stepFrame);
+  Touch(world, spot.at, Engine::TouchPhase::Began, stepFrame);
+  Touch(world, spot.at, Engine::TouchPhase::Ended, stepFrame);
   // Takes the lifted finger out of the input, so the caller's next frame starts without it. No
   // frame runs here, and the result true says only that the tap was made, not that the marker took
   // it.
